The result row writer's tests take stored columns from only one browsed table per row. A join builds its rows from the rows two tables show, and a statement may fill a field from a column in one row and from a value in the next. Neither is covered, nor are MEMO columns of browsed rows, one stored column shown in two fields, or stored columns headed for a table watched by a record event. Please cover these cases, keep the existing checks, and let the tests share one way of handing over a row.

The test of stored columns of a browsed row does the writer's protocol by hand. For each source row it calls `TakeStoredColumn` for every field, asks `ReadStoredRows`, fills the values that `FromStoredRow` does not cover, and calls `Append`. `AppendFirstRow` repeats that protocol in a one-field form. Both are correct, but each can express only one table as the origin of stored columns: the loop passes either `nullptr` or `&source`, and the helper always passes its single `source`.

That leaves out the situation the writer is largely built for. `TQLMResultRowWriter` keeps a source per field, and its header speaks of the rows of the sources in the plural: `ReadStoredRows` decides whether the next row takes its columns from the sources' rows as they stand now. A joined row with two browsed tables behind it is therefore ordinary input, and a mistake that reads both tables' columns from one row would pass the loop as it is.

I first want a way to state where each field of a row comes from. A small struct in the fixture holds a table with a column number, or a value, and `FromColumn` and `FromValue` build it. `AppendRow` then performs the protocol for a whole row. With that in place, a join reads as a list of fields, and the one-field helper shrinks to a call of `First` and a call of `AppendRow`.

The alternative is to add a second table pointer to the case struct of the existing test. I decide against it, because that test also replays its rows as bytes of one base table, where a second table has no meaning. Copying the protocol into each new test is the other option. The order of its steps matters, though, and several copies would drift apart.

The fallback needs care. The writer may decline a stored column, because of its type or because the target does not allow direct writing, and then the caller has to supply the value. `AppendRow` does this for each field separately: it reads a column's value through the table only when the writer does not take it from the stored row. The new checks therefore state what the result must hold, not which path the writer picks.

Reading that value is the job of `ValueOf`. For ordinary columns it uses `GetFieldValue` with the same arguments as today and keeps an owned copy, because the rows built from values are written after the source has moved on. For a BLOB field it goes through the `TField` instead: null gives an empty `TValue`, anything else gives the text from `AsString`. The header of `TField` documents `AsString` as holding the bytes of memos, whereas I would have to check what `GetFieldValue` gives for such a column.

There is one small difference in the one-field helper. Today it lets `GetFieldValue` write straight into `writer.Value(0)`. Through `AppendRow`, the value is copied into a variant that `Fill` has cleared first. The loop already fills its values in this way, including a column whose type differs from the field's, so the tests that reopen a source should still get the same rows.

For the join I use a left table with the rows 1, Anna and 2, NULL, and a right table with 7, -0.5 and 8, NULL. The target mixes the order: name, float, a counter, the left number, the right number. The first pair has to read back as `Anna|-0.5|1|1|7`, and the last as `NULL|NULL|4|2|8`. The present loop cannot produce such a row, since every column it takes belongs to `source`. If the writer kept reading the old right row after that table moves, the second row would show 7 where 8 belongs.

The same test then changes the origin of its fields. After the four joined rows, both tables return to their first rows. The name now comes from the value Bert, the counter field takes the right table's number, and the last field becomes null, so the row must read `Bert|-0.5|7|1|NULL`. One more row in the original shape follows, `Anna|-0.5|5|1|7`. This pins down that a field leaves its stored column, takes one up, and goes back again without bytes or values left from the row before.

MEMO columns deserve their own browsed test, because the writer stores them apart from the row's bytes. I take one from each of two tables and place the right table's first, so that mixing up the two values shows. The values are Anna, NULL and 5000 characters on the left, and 5001 characters and NULL on the right, which makes all six combinations appear. This test needs no skip: where whole values are switched off, `AppendRow` supplies the text itself.

A stored column used by two fields is a smaller gap, and it fits the existing table of cases. The new case takes source columns 0 and 3 twice each, in the order 0, 3, 0, 3. For the first source row the result is `1|Anna|1|Anna`, and the third row gives `NULL|Bert|NULL|Bert`. All four fields have the type and size of their columns, so I mark the case as walkable, and its rows are also given as bytes.

The record event test sends its rows through `Written`, that is, as values only. Direct copying must not bypass the event when a field comes from a stored column. I therefore fill a second table with 5, clear `seen`, and append that row's column to the watched table. The table must then hold `1; 2; 5`, and the handler must have seen exactly the 5. Clearing matters because filling the second table also fires the event. The refusal check that follows keeps its message, as the watched table is still the first one made.

Two tests also collect the whole record buffer of each row with the same loop around `BrowsedRowBytes` and `RecordBufferSize`. I move that into `RowBytes`. In the test of stored columns the bytes are then read once, before the cases start, because the source table does not change between them. Each walkable case still replays exactly those bytes after the source has gone to its last row.

Nothing in the writer has to change, and no present expectation is loosened. The stored column cases still compare with `Written` on the same values, and the reopening tests keep their bodies and call the same helper. The joined and MEMO expectations are spelled out as literal rows, since a comparison with a second run of the writer could hide a mistake that both runs share. I leave sorted results aside, because they concern which rows are kept and not where a field's bytes come from.

@@ -93,14 +93,59 @@
         return RowsOf(table);
     }
 
-    // Appends the source's first row's column 0 as the writer takes it:
-    // from the stored row where it reads those, else through the source.
+    // Where a field of the next row comes from: a stored column of the row
+    // the table shows, or (no table) a value.
+    struct TFieldSource {
+        TQLMTable* table = nullptr;
+        int32_t tableNo = -1;
+        TValue value;
+    };
+
+    static TFieldSource FromColumn(TQLMTable& table, int32_t tableNo) {
+        return {&table, tableNo, {}};
+    }
+    static TFieldSource FromValue(const TValue& value) { return {nullptr, -1, value}; }
+
+    // The value of a column in the row the table shows, kept when it moves.
+    static TValue ValueOf(TQLMTable& table, int32_t tableNo) {
+        const TField& field = table.Fields(tableNo);
+        if (field.IsBlob())
+            return field.IsNull() ? TValue() : Text(field.AsString());
+        const auto copy = std::make_shared<TQLMVariant>();
+        table.GetFieldValue(*copy, tableNo, true, true);
+        return [copy](TQLMVariant& value) { value.Assign(*copy, true); };
+    }
+
+    // Appends a row of those fields as the writer takes them: from the
+    // stored rows where it reads those, else as values.
+    static void AppendRow(TQLMResultRowWriter& writer, const std::vector<TFieldSource>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            writer.TakeStoredColumn(static_cast<int32_t>(i), fields[i].table, fields[i].tableNo);
+        const bool fromRows = writer.ReadStoredRows();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int32_t field = static_cast<int32_t>(i);
+            if (fromRows && writer.FromStoredRow(field))
+                continue;
+            const TFieldSource& from = fields[i];
+            Fill(writer.Value(field),
+                 from.table != nullptr ? ValueOf(*from.table, from.tableNo) : from.value);
+        }
+        writer.Append();
+    }
+
+    // Appends the source's first row's column 0.
     static void AppendFirstRow(TQLMResultRowWriter& writer, TQLMTable& source) {
         source.First();
-        writer.TakeStoredColumn(0, &source, 0);
-        if (!writer.ReadStoredRows() || !writer.FromStoredRow(0))
-            source.GetFieldValue(writer.Value(0), 0, true, true);
-        writer.Append();
+        AppendRow(writer, {FromColumn(source, 0)});
+    }
+
+    // The record buffer of each of the table's rows.
+    static std::vector<std::string> RowBytes(TQLMTable& table) {
+        std::vector<std::string> rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows.emplace_back(reinterpret_cast<const char*>(table.BrowsedRowBytes()),
+                              static_cast<size_t>(table.Handle()->RecordBufferSize));
+        return rows;
     }
 };
 
@@ -192,6 +237,7 @@
     TQLMTable& source = ResultTable("S", plain);
     ASSERT_EQ(Written(source, sourceRows), "1|-9000000000|65535|Anna|-0.5; -2|NULL|0|NULL|NULL; "
                                            "NULL|7|NULL|Bert|1E300");
+    const std::vector<std::string> rowBytes = RowBytes(source);
     struct TCase {
         const char* what;
         std::vector<TColumn> columns;
@@ -216,6 +262,11 @@
          {0, -1},
          {{}, Text("12")},
          true},
+        {"stored columns taken by two fields each",
+         {{"ID", ftInteger}, {"N", ftString, 5}, {"ID2", ftInteger}, {"N2", ftString, 5}},
+         {0, 3, 0, 3},
+         {{}, {}, {}, {}},
+         true},
         // Columns whose bytes differ from the field's are read as values.
         {"columns of another type or size",
          {{"ID", ftLargeint}, {"NAME", ftString, 9}},
@@ -229,29 +280,17 @@
         TQLMTable& viaValues = ResultTable("V" + std::to_string(n), c.columns);
         std::vector<std::vector<TValue>> valueRows;
         TQLMResultRowWriter writer(viaRows, viaRows.FieldCount());
-        std::vector<std::string> rowBytes;
         for (source.First(); !source.Eof(); source.Next()) {
-            rowBytes.emplace_back(reinterpret_cast<const char*>(source.BrowsedRowBytes()),
-                                  static_cast<size_t>(source.Handle()->RecordBufferSize));
             std::vector<TValue> row = c.values;
+            std::vector<TFieldSource> fields;
             for (size_t i = 0; i < c.taken.size(); ++i) {
-                if (c.taken[i] < 0)
-                    continue;
-                TQLMVariant stored;
-                source.GetFieldValue(stored, c.taken[i], true, true);
-                auto copy = std::make_shared<TQLMVariant>();
-                copy->Assign(stored, true);
-                row[i] = [copy](TQLMVariant& value) { value.Assign(*copy, true); };
+                const bool stored = c.taken[i] >= 0;
+                if (stored)
+                    row[i] = ValueOf(source, c.taken[i]);
+                fields.push_back(stored ? FromColumn(source, c.taken[i]) : FromValue(row[i]));
             }
             valueRows.push_back(row);
-            for (size_t i = 0; i < c.taken.size(); ++i)
-                writer.TakeStoredColumn(static_cast<int32_t>(i), c.taken[i] < 0 ? nullptr : &source,
-                                        c.taken[i]);
-            const bool fromRows = writer.ReadStoredRows();
-            for (size_t i = 0; i < c.values.size(); ++i)
-                if (!fromRows || !writer.FromStoredRow(static_cast<int32_t>(i)))
-                    Fill(writer.Value(static_cast<int32_t>(i)), row[i]);
-            writer.Append();
+            AppendRow(writer, fields);
         }
         const std::string expected = Written(viaValues, valueRows);
         EXPECT_EQ(RowsOf(viaRows), expected) << c.what;
@@ -289,10 +328,7 @@
     TQLMTable& source = ResultTable("S", {{"ID", ftInteger}, {"M", ftMemo}});
     ASSERT_EQ(Written(source, {{Int(1), Text("Anna")}, {Int(2), {}}, {Int(3), Text(longText)}}),
               "1|Anna; 2|NULL; 3|" + longText);
-    std::vector<std::string> rowBytes;
-    for (source.First(); !source.Eof(); source.Next())
-        rowBytes.emplace_back(reinterpret_cast<const char*>(source.BrowsedRowBytes()),
-                              static_cast<size_t>(source.Handle()->RecordBufferSize));
+    const std::vector<std::string> rowBytes = RowBytes(source);
     struct TCase {
         const char* what;
         std::vector<TColumn> columns;
@@ -323,6 +359,27 @@
         EXPECT_EQ(RowsOf(target), "1|Anna" + extra + "; 2|NULL" + extra + "; 3|" + longText + extra)
             << c.what;
     }
+}
+
+// MEMO values of the rows two tables show, one from each in a row: every
+// pairing of null, short and longer than a page.
+TEST_F(TQLMResultRowWriterTest, MemoColumnsOfBrowsedRowsReadBackAsTheirValues) {
+    const std::string longText(5000, 'x');
+    const std::string otherText = longText + "y";
+    TQLMTable& left = ResultTable("L", {{"ID", ftInteger}, {"M", ftMemo}});
+    ASSERT_EQ(Written(left, {{Int(1), Text("Anna")}, {Int(2), {}}, {Int(3), Text(longText)}}),
+              "1|Anna; 2|NULL; 3|" + longText);
+    TQLMTable& right = ResultTable("R", {{"N", ftMemo}, {"NO", ftInteger}});
+    ASSERT_EQ(Written(right, {{Text(otherText), Int(7)}, {{}, Int(8)}}),
+              otherText + "|7; NULL|8");
+    TQLMTable& target = ResultTable("T", {{"N", ftMemo}, {"M", ftMemo}, {"ID", ftInteger}});
+    TQLMResultRowWriter writer(target, target.FieldCount());
+    for (left.First(); !left.Eof(); left.Next())
+        for (right.First(); !right.Eof(); right.Next())
+            AppendRow(writer, {FromColumn(right, 0), FromColumn(left, 1), FromColumn(left, 0)});
+    EXPECT_EQ(RowsOf(target), otherText + "|Anna|1; NULL|Anna|1; " + otherText +
+                                  "|NULL|2; NULL|NULL|2; " + otherText + "|" + longText +
+                                  "|3; NULL|" + longText + "|3");
 }
 
 // Compressed MEMO values given as their column stores them read back as
@@ -406,8 +463,49 @@
     TQLMTable& table = ResultTable("E", {{"ID", ftInteger}});
     EXPECT_EQ(Written(table, {{Int(1)}, {Int(2)}}), "1; 2");
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    // A row of stored columns reaches them like one of values.
+    TQLMTable& source = ResultTable("S", {{"ID", ftInteger}});
+    ASSERT_EQ(Written(source, {{Int(5)}}), "5");
+    seen.clear();
+    {
+        TQLMResultRowWriter writer(table, 1);
+        AppendFirstRow(writer, source);
+    }
+    EXPECT_EQ(RowsOf(table), "1; 2; 5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"5"}));
     refuse = true;
     EXPECT_EQ(Written(table, {{Int(3)}}), "error: T1: Insert record is blocked by database event");
+}
+
+// A joined row takes its columns from the rows two tables show, each moving
+// on its own; a field may take a value after a column, or a column after a
+// value, from one row to the next.
+TEST_F(TQLMResultRowWriterTest, StoredColumnsOfTwoTablesReadBackAsTheirValues) {
+    TQLMTable& left = ResultTable("L", {{"ID", ftInteger}, {"NAME", ftString, 5}});
+    ASSERT_EQ(Written(left, {{Int(1), Text("Anna")}, {Int(2), {}}}), "1|Anna; 2|NULL");
+    TQLMTable& right = ResultTable("R", {{"NO", ftInteger}, {"F", ftFloat}});
+    ASSERT_EQ(Written(right, {{Int(7), Real(-0.5)}, {Int(8), {}}}), "7|-0.5; 8|NULL");
+    TQLMTable& target = ResultTable("T", {{"NAME", ftString, 5},
+                                          {"F", ftFloat},
+                                          {"X", ftInteger},
+                                          {"ID", ftInteger},
+                                          {"NO", ftInteger}});
+    TQLMResultRowWriter writer(target, target.FieldCount());
+    int32_t x = 0;
+    const auto join = [&] {
+        AppendRow(writer, {FromColumn(left, 1), FromColumn(right, 1), FromValue(Int(++x)),
+                           FromColumn(left, 0), FromColumn(right, 0)});
+    };
+    for (left.First(); !left.Eof(); left.Next())
+        for (right.First(); !right.Eof(); right.Next())
+            join();
+    left.First();
+    right.First();
+    AppendRow(writer, {FromValue(Text("Bert")), FromColumn(right, 1), FromColumn(right, 0),
+                       FromColumn(left, 0), FromValue({})});
+    join();
+    EXPECT_EQ(RowsOf(target), "Anna|-0.5|1|1|7; Anna|NULL|2|1|8; NULL|-0.5|3|2|7; "
+                              "NULL|NULL|4|2|8; Bert|-0.5|7|1|NULL; Anna|-0.5|5|1|7");
 }
 
 // A source that shows another table between two rows has other bytes at
